The editor sheet tells its owner, when it closes, whether the user saved. The tests check that report only for a successful save. A sheet that reported a discard or a swipe as a save would pass today. The checks that nothing was written also look at the recorder without first running the scheduler that delivers saves, so they could miss a queued one. Please have the sheet tests check the report for swipe, cancel, discard, Escape, save and a close requested by the app, including reopening after a save and a save refused for an empty name.

The sheet's `dismissed` signal carries one boolean, and that boolean is what an owner goes by to know whether the user saved. Here it is examined in one place, the test that saves "Dinner": a local `QSignalSpy` is created just before `save()`, one emission is expected, and its argument has to be true. The other tests that close the sheet check that it goes away, and some also check that the recorder is empty, but they say nothing about the signal.

That leaves half of the contract open. If the sheet always emitted `dismissed(true)`, the saving test would still pass, and so would the discard test, because it looks at the sheet's presence and at the recorder alone. A caller that returns to a list or shows a confirmation on a save would then act wrongly after every discard, with no test failing.

There is a second weakness in the same checks. The comment at the top says that a save reaches the recorder only once the scene's scheduler has run, and the saving test polls `scene.scheduler.runUntilIdle()` for that reason. The untouched and discard tests read `saving.saved.empty()` straight after the sheet has closed. If a discard wrongly queued a save of "Supper", the list would probably still be empty at that moment, and "discarding writes nothing" would hold only because nobody had run the queue.

Both gaps concern the same question: how did the editor end, and did its owner and the store hear the same thing? So I treat them together. Every way of leaving that these tests exercise should state the expected report, and the tests that expect no save should run the queue before they look.

The simplest place for the spy is the fixture. A spy local to each test would work, but it has to be created before the action in each of them, which is the trap that the saving test's comment warns about. As a member declared after `sheet`, it listens from the moment the sheet exists and is destroyed before the sheet. It also keeps counting across several presentations within one test, which the reopening case needs.

I compare the whole history of reports instead of the last one. `closedReporting({false})` demands exactly one closing, not saved. A refused swipe that wrongly emitted the signal would make the history two entries long and fail. With only the latest value checked, that extra emission would go unnoticed, because both entries would be false.

The helper returns a `::testing::AssertionResult`, so a failure prints whether the sheet is still presented, the reports received and the reports expected. It waits up to 3000 ms for the sheet to be gone and for at least as many reports as expected, and only then compares. I wait for both because I do not want to rely on the order in which the sheet drops its screen and emits the signal on every path. An extra report does not escape this, since the comparison after the wait is for equality.

Take the discard test as an example. The name ends as "Supper", `cancel()` brings up the question and `discardChanges()` closes the sheet. Suppose the sheet emitted true here. Under the present lines the test passes, because the sheet is gone and `saving.saved` is empty. Under the new lines the history is `{true}`, the expected one is `{false}`, and the test fails. With the correct behaviour the history is `{false}` and the test passes. Just before the discard I also expect the spy to be empty, since a refused swipe and an open question are not closings.

The saving test keeps its meaning. `closedReporting({true})` covers what the size check and the argument check say now: one emission, and its value is true. The polling moves into `waitUntilWritten()`, which uses the same 1000 ms limit and runs the scheduler on each pass. `nothingWritten()` is the single look that it repeats, so both directions of the question go through the same code.

Reopening after a save deserves a case of its own, because one sheet object serves many presentations and the sheet keeps a saved flag as a member. If that flag survived into the next presentation, an owner would be told of a save that never happened. After "Dinner" is written I present the saved decision again, swipe it away untouched, and expect `{true, false}`. The recorder must still hold one decision after the scheduler has run.

A refused save is the other place where the flag could go wrong. With the name set to an empty string, `save()` leaves the sheet up, and the present test stops after checking the focus and the drained requests. I carry it on: nothing has been reported, then cancel asks, discard closes, and the report is false. A separate test takes the other branch: after the refusal the name becomes "Dinner", the second `save()` closes the sheet, the report is `{true}`, and one decision arrives.

The close requested by the app has no test of its own. `dismiss()` is documented as closing the editor without saving whatever its state, so I use it in states that refuse a swipe: first an edited name, then a presented search together with bulk entry. In both I first confirm that `canDismissInteractively()` is false, so that the close really goes past a veto. The two closings must report `{false, false}` and write nothing. One more `dismiss()` with nothing presented must leave the history as it is, since no editor has closed.

Escape needs only its ending sharpened. The last key press there closes an editor whose name is back to "Lunch" and whose search has ended. Before it, the spy has to be empty, because the earlier Escapes answered the question and ended the search without closing the sheet. After it, the history is `{false}` and nothing has been written.

The expectations rest on the documented meaning of the signal and of `dismiss()`, together with flows that the tests already use, so the program itself needs no change. The one thing I take on trust is that running the scheduler after a closing is harmless in the tests that have not done so before; the saving test already does it after its own closing, so I expect no surprise. The comment at the top also has to change, because the fixture now records the reports and the app has become one of the ways to leave.

@@ -1,9 +1,11 @@
 /*
- * Checks when the editor sheet may close, when it asks first, and what it hands over to be saved.
- * The fixture presents the sheet in a test window with a recorder in place of the store. The tests
- * change the view model or the view state and then try to leave by swipe, cancel, save or the
- * Escape key. Closing takes time, so it is polled with a timeout, and a save reaches the recorder
- * only once the scene's scheduler has run.
+ * Checks when the editor sheet may close, when it asks first, what it hands over to be saved and
+ * whether it reports a closing as a save.
+ * The fixture presents the sheet in a test window with a recorder in place of the store and a spy
+ * on the sheet's reports. The tests change the view model or the view state and then try to leave
+ * by swipe, cancel, save or the Escape key, or have the app close the sheet. Closing takes time,
+ * so it is polled with a timeout, and a save reaches the recorder only once the scene's scheduler
+ * has run.
  */
 #include "Zerezozu/Domain/Store/ZerezozuSaving.h"
 #include "Zerezozu/Interface/UI/Presentation/PresentedScreen.h"
@@ -65,12 +67,45 @@
         return QTest::qWaitFor([this] { return !sheet.isPresented(); }, 1000);
     }
 
+    // What the sheet has reported since the test began, one entry per closing, oldest first: true
+    // when the user saved.
+    std::vector<bool> reports() const {
+        std::vector<bool> saved;
+        for (const QList<QVariant> &arguments : dismissed)
+            saved.push_back(arguments.at(0).toBool());
+        return saved;
+    }
+    // Waits until the sheet is gone and has reported, then compares the whole history, so that a
+    // report too many fails as well as a wrong one.
+    ::testing::AssertionResult closedReporting(const std::vector<bool> &expected) {
+        const bool closed = QTest::qWaitFor(
+            [&] { return !sheet.isPresented() && reports().size() >= expected.size(); }, 3000);
+        if (closed && reports() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (sheet.isPresented() ? "still presented" : "closed") << ", reported "
+               << ::testing::PrintToString(reports()) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+
+    // A save waits in the scheduler's queue, so the queue is run before looking; otherwise a save
+    // that should not have happened could go unnoticed.
+    bool nothingWritten() {
+        scene.scheduler.runUntilIdle();
+        return saving.saved.empty();
+    }
+    // Runs the queue until a decision has reached the recorder; false after a second.
+    bool waitUntilWritten() {
+        return QTest::qWaitFor([this] { return !nothingWritten(); }, 1000);
+    }
+
     // The sheet holds a pointer to the recorder and is declared after it, so it is destroyed
-    // first.
+    // first. The spy follows the sheet it listens to and hears every closing of the test.
     TemporaryHome m_home;
     PresentationScene scene;
     RecordingSheetSaving saving;
     ZerezozuEditorSheet sheet;
+    QSignalSpy dismissed{&sheet, &ZerezozuEditorSheet::dismissed};
 };
 
 TEST_F(EditorSheet, anUntouchedEditorClosesAtOnce) {
@@ -81,13 +116,14 @@
     // on the next line shows.
     EXPECT_FALSE(sheet.present(lunch())) << "one editor at a time";
     EXPECT_TRUE(swipeDown());
+    EXPECT_TRUE(closedReporting({false})) << "a swipe is no save";
 
     // A new, empty decision counts as untouched too: cancel closes it without a question.
     presentAndWait(std::nullopt);
     sheet.viewState()->cancel();
     EXPECT_FALSE(sheet.viewState()->isPresentingSaveAlert());
-    EXPECT_TRUE(waitUntilClosed());
-    EXPECT_TRUE(saving.saved.empty());
+    EXPECT_TRUE(closedReporting({false, false})) << "nor is cancel";
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(EditorSheet, unsavedChangesVetoTheSwipeAndAskOnCancel) {
@@ -112,9 +148,10 @@
     model->setName(QStringLiteral("Supper"));
 
     sheet.viewState()->cancel();
+    EXPECT_TRUE(dismissed.isEmpty()) << "refused swipes and the question are no closings";
     sheet.viewState()->discardChanges();
-    EXPECT_TRUE(waitUntilClosed());
-    EXPECT_TRUE(saving.saved.empty()) << "discarding writes nothing";
+    EXPECT_TRUE(closedReporting({false})) << "discarding is no save";
+    EXPECT_TRUE(nothingWritten()) << "discarding writes nothing";
 }
 
 // Neither mode changes the decision, yet each one blocks the swipe. The first is switched off
@@ -129,26 +166,46 @@
     EXPECT_FALSE(swipeDown());
     sheet.viewState()->setQuickEditorShown(false);
     EXPECT_TRUE(swipeDown());
+    EXPECT_TRUE(closedReporting({false})) << "only the last swipe closed the sheet";
+}
+
+// The app going elsewhere closes the editor even where a swipe is refused. The user has not saved
+// then, so the changes are dropped and the closing is reported as one without a save.
+TEST_F(EditorSheet, theAppClosesAnEditorThatRefusesTheSwipe) {
+    presentAndWait(lunch());
+    sheet.viewModel()->setName(QStringLiteral("Dinner"));
+    EXPECT_FALSE(sheet.canDismissInteractively());
+    sheet.dismiss();
+    EXPECT_TRUE(closedReporting({false}));
+
+    presentAndWait(lunch());
+    sheet.viewModel()->setSearchPresented(true);
+    sheet.viewState()->setQuickEditorShown(true);
+    EXPECT_FALSE(sheet.canDismissInteractively());
+    sheet.dismiss();
+    EXPECT_TRUE(closedReporting({false, false}));
+    EXPECT_TRUE(nothingWritten());
+
+    // With no editor up there is nothing to close, and so nothing to report.
+    sheet.dismiss();
+    EXPECT_TRUE(closedReporting({false, false}));
 }
 
 TEST_F(EditorSheet, savingHandsTheDecisionToTheStoreAndCloses) {
     presentAndWait(lunch());
     sheet.viewModel()->setName(QStringLiteral("Dinner"));
-    // The spy has to exist before save(), or the signal could be missed.
-    QSignalSpy dismissed(&sheet, &ZerezozuEditorSheet::dismissed);
-    sheet.viewState()->save();
-    EXPECT_TRUE(waitUntilClosed());
-    ASSERT_EQ(dismissed.size(), 1);
-    // The first argument of the signal is true when the sheet closed through a save.
-    EXPECT_TRUE(dismissed.at(0).at(0).toBool());
+    sheet.viewState()->save();
+    ASSERT_TRUE(closedReporting({true}));
     // The save runs as queued work of the main scheduler.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            scene.scheduler.runUntilIdle();
-            return !saving.saved.empty();
-        },
-        1000));
+    ASSERT_TRUE(waitUntilWritten());
     EXPECT_EQ(saving.saved.front().name(), "Dinner");
+
+    // The next presentation starts afresh: the save before it does not count for its closing.
+    presentAndWait(saving.saved.front());
+    EXPECT_TRUE(swipeDown());
+    EXPECT_TRUE(closedReporting({true, false}));
+    scene.scheduler.runUntilIdle();
+    EXPECT_EQ(saving.saved.size(), 1u) << "the second closing writes nothing";
 }
 
 TEST_F(EditorSheet, anEmptyNameKeepsTheEditorOpenAndFocusesTheName) {
@@ -160,6 +217,31 @@
     // The sheet consumes the view model's queued requests, here the one that moved the focus to
     // the name, so none are left over.
     EXPECT_TRUE(sheet.viewModel()->pendingUIActions().empty()) << "the requests were carried out";
+
+    // The refused save leaves no trace in the report of how the editor ends.
+    EXPECT_TRUE(dismissed.isEmpty());
+    sheet.viewState()->cancel();
+    ASSERT_TRUE(sheet.viewState()->isPresentingSaveAlert());
+    sheet.viewState()->discardChanges();
+    EXPECT_TRUE(closedReporting({false})) << "a refused save is no save";
+    EXPECT_TRUE(nothingWritten());
+}
+
+// After a refusal the user fills in the name and saves again: one closing, one decision written.
+TEST_F(EditorSheet, aRefusedSaveCanBeRepeatedOnceTheNameIsThere) {
+    presentAndWait(lunch());
+    sheet.viewModel()->setName(QString());
+    sheet.viewState()->save();
+    ASSERT_TRUE(sheet.isPresented());
+    EXPECT_TRUE(dismissed.isEmpty());
+    EXPECT_TRUE(nothingWritten());
+
+    sheet.viewModel()->setName(QStringLiteral("Dinner"));
+    sheet.viewState()->save();
+    EXPECT_TRUE(closedReporting({true}));
+    ASSERT_TRUE(waitUntilWritten());
+    EXPECT_EQ(saving.saved.size(), 1u);
+    EXPECT_EQ(saving.saved.front().name(), "Dinner");
 }
 
 } // namespace
@@ -209,7 +291,9 @@
     QTest::keyClick(scene.window, Qt::Key_Escape);
     EXPECT_FALSE(sheet.viewModel()->isSearchPresented());
     EXPECT_TRUE(sheet.isPresented()) << "the first Escape ends the search only";
+    EXPECT_TRUE(dismissed.isEmpty()) << "no Escape so far has closed the sheet";
     // With no search and no edit left, this Escape closes the sheet itself.
     QTest::keyClick(scene.window, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntilClosed());
-}
+    EXPECT_TRUE(closedReporting({false})) << "Escape is no save";
+    EXPECT_TRUE(nothingWritten());
+}
